LumaRankFilter and LumaRankFilterPreview get slower as the radius grows. At every step along a row the kernel counts whole window columns again byte by byte, although the row below needs almost the same columns. With a radius of a hundred or more this dominates the run time and makes the preview sluggish.

Please add a way of working for wide windows, on pictures tall enough to benefit, where a step along the row costs the same whatever the radius. The resulting bytes must not change. Extra working memory is fine, but a shortage of it must not make the filter fail.

In `lumaRank`, each row starts with cleared histograms, and `slideWindowAlongRow` moves the window to the right. Each step removes the column that leaves and adds the column that enters, and both go through `photo_edit::countColumn`, which reads every byte of the column. The cost of a step is therefore proportional to the window's height, which is 2 * radius + 1 rows away from the picture's edges.

Some numbers show how this grows. Each counted byte updates three counters in `ByteHistogram`: a fine count, a coarse count and a coarse sum. At radius 100 a step touches two columns of 201 bytes in three channels, which makes 3618 counter updates per pixel. At radius 200 it is 7218. Almost all of that work repeats what the previous row did, because the same column one row further on differs by only one byte leaving and one entering.

The remedy is to keep a ready histogram for each column and channel and move it along with the rows. A step along the row then adds one finished column histogram and subtracts another. With 256 fine and 16 coarse entries that is 272 additions per column and channel, or 1632 per pixel, whether the radius is 100 or 200. The loop runs over a contiguous array of 32-bit integers, which a compiler can usually vectorise, whereas counting byte by byte jumps around in the histogram.

`ByteHistogram` cannot serve for this. It offers no way to add one histogram to another, and it carries 64-bit entries and sums that a rank does not need. The header that holds it must stay as it is, so I put a small `MergeHistogram` in the anonymous namespace of this file. It keeps the fine and coarse counts in one array so that `merge` is a single loop. Its `at` finds a rank the same way, first by groups of 16 values and then within the group. For three bytes of 30 and five of 40, rank 4 skips the group from 16 to 31, is left with rank 1 in the group starting at 32, and stops at 40. That is also what sorting gives.

Merging is not better for every radius. A full column of 2 * radius + 1 bytes costs three updates per byte, against 272 entries for a merge. The two meet at about 91 rows, so I start the wide mode at radius 48, where a full column has 97 bytes and costs 291 updates. The picture must also be at least 97 rows high, because a low picture cuts the window and removes the benefit. Near the top and bottom edges the window is cut as well, down to 49 rows at radius 48, so merging does more updates there than counting would. I accept that, since switching modes in the middle of a picture would add complexity for a narrow band of rows.

The rest of the kernel can stay as it is. The luma, the rank index, its clamping and the walk along the row do not depend on how the counts were gathered. So I keep one loop and let only the column callback and the final lookup choose between the two sets of counts. A separate wide kernel would duplicate the index arithmetic, and two copies of that could drift apart. Both entry points gain the wide mode because they share this function, and each keeps its own order of adding the luma terms.

The column histograms only need to cover the columns that some window reaches: from the left end of the first pixel's window to the right end of the last pixel's. For a preview 300 pixels wide at radius 100, away from the edges, that is 500 columns. Each histogram takes 1088 bytes, so three channels need 1,632,000 bytes. A whole picture 6000 pixels wide needs 19,584,000 bytes. Covering the full width for previews too would be a little simpler, but it would update many columns that no window uses.

Moving the columns to the next row takes little code. `moveColumns` starts from an empty range of rows just before the first window, so the same loops build the first row's counts and later shift them by one row. At the picture's edges `windowAlong` cuts the range, and then only an entering row, only a leaving row or neither is counted. Walking the rows rather than the columns reads the background in memory order.

The new mode allocates memory where the kernel allocates nothing today, so a caller could now meet `std::bad_alloc`. I catch it at the one `resize` and go back to counting byte by byte. That is slower but gives the same result, and nothing has been written to the work plane at that point.

Two smaller conditions belong to the choice of mode. An empty preview rectangle is still valid, so I require at least one column before computing the last one from `a.x1 - 1`. The merged counts are 32-bit, and a window can hold as many bytes per channel as the picture has pixels, so a picture with more than `INT32_MAX` pixels keeps the 64-bit `ByteHistogram`.

The output must not change for any input. A black pixel has luma 0 and therefore index 0, so both modes give it the smallest byte of each channel's window. In a picture where every byte is 100, every index leads to 100 in both modes.

A test should compare the filter with plain sorting of each window on a small noisy picture, at radius 47 and 48 and at heights 96 and 97, because the mode changes at those limits. It should also use a radius larger than the picture, and preview rectangles that touch each edge as well as one in the middle. For the rectangle in the middle the column offset is not zero if the window stops short of the left edge, and that is where an indexing mistake would show.

@@ -4,15 +4,20 @@
 // The rank value is the idx-th smallest byte of the window. Instead of sorting
 // every window, a histogram per channel slides along the row: the k-th
 // smallest value of a multiset does not depend on how it is found, so the
-// result equals sorting the window's bytes.
+// result equals sorting the window's bytes. Wide windows slide over ready
+// histograms of the picture's columns, so that a step along the row costs the
+// same for every radius.
 #include "CFwImage.h"
 
 #include "Numeric.h"
 #include "PhotoSharpenSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <new>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,8 +29,56 @@
 constexpr double kProximityScale = 151875;
 constexpr double kInvProximityScale = 1.0 / 151875;
 
+// From this radius on, counting a full column of the window (97 bytes, three
+// counters each) takes more updates than adding its 272 ready counts.
+constexpr int kWideRadius = 48;
+
+// One channel's byte counts laid out so that a whole column is added at once:
+// entry v counts the value v, entry 256 + b the 16 values from 16 * b on.
+struct MergeHistogram {
+    std::array<std::int32_t, 272> counts{};
+
+    void add(BYTE v, int times)
+    {
+        counts[v] += times;
+        counts[256 + (v >> 4)] += times;
+    }
+    void merge(const MergeHistogram& column, int times)
+    {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] += times * column.counts[i];
+    }
+    // The value at position rank (0-based) in ascending order; rank < count.
+    BYTE at(long long rank) const
+    {
+        std::size_t v = 0;
+        for (std::size_t b = 256; rank >= counts[b]; ++b, v += 16)
+            rank -= counts[b];
+        for (; rank >= counts[v]; ++v)
+            rank -= counts[v];
+        return static_cast<BYTE>(v);
+    }
+};
+
+// Brings the columns' counts from the rows counted to the rows next, which lie
+// no lower; columns[i] counts byte first + i of each row.
+void moveColumns(const Plane& back, std::size_t first, Reach& counted, const Reach& next,
+                 std::vector<MergeHistogram>& columns)
+{
+    const auto countRow = [&](int row, int times) {
+        const BYTE* p = back.row(row) + first;
+        for (MergeHistogram& column : columns)
+            column.add(*p++, times);
+    };
+    for (; counted.lo < next.lo; ++counted.lo)
+        countRow(counted.lo, -1);
+    while (counted.hi < next.hi)
+        countRow(++counted.hi, 1);
+}
+
 // Each pixel takes, per channel, the window byte of rank (n - 1) * Y / 255
-// (truncated) of its own luma Y, summed in the given order.
+// (truncated) of its own luma Y, summed in the given order. Wide windows are
+// merged from column histograms, the others counted byte by byte.
 void lumaRank(CFwImage& img, int radius, const std::optional<PixelRect>& area, platform::GreyOrder order)
 {
     if (!area || radius < 0 || !photo_edit::planesFit(img, {&img.backPixels, &img.workPixels}))
@@ -33,14 +86,38 @@
     const PixelRect& a = *area;
     const Plane& back = img.backPixels;
     ByteHistogram hist[3];
+    bool wide = a.x0 < a.x1 && radius >= kWideRadius && img.height > 2 * kWideRadius &&
+                static_cast<long long>(img.width) * img.height <= INT32_MAX;
+    const std::size_t first = 3 * static_cast<std::size_t>(photo_edit::windowAlong(a.x0, radius, img.width).lo);
+    Reach counted = photo_edit::windowAlong(a.y0, radius, img.height);
+    counted.hi = counted.lo - 1; // no row counted yet
+    std::vector<MergeHistogram> columns;
+    if (wide) {
+        const int last = photo_edit::windowAlong(a.x1 - 1, radius, img.width).hi;
+        try {
+            columns.resize(3 * (static_cast<std::size_t>(last) + 1) - first);
+        } catch (const std::bad_alloc&) {
+            wide = false; // slower, but needs no memory
+        }
+    }
     for (int y = a.y0; y < a.y1; ++y) {
+        MergeHistogram merged[3];
+        if (wide)
+            moveColumns(back, first, counted, photo_edit::windowAlong(y, radius, img.height), columns);
         const BYTE* own = back.row(y);
         BYTE* out = img.workPixels.row(y);
         for (ByteHistogram& h : hist)
             h.clear();
         photo_edit::slideWindowAlongRow(
             y, a.x0, a.x1, radius, img.width, img.height,
-            [&](int column, const Reach& rows, int times) { photo_edit::countColumn(back, column, rows, times, hist); },
+            [&](int column, const Reach& rows, int times) {
+                if (!wide) {
+                    photo_edit::countColumn(back, column, rows, times, hist);
+                    return;
+                }
+                for (int c = 0; c < 3; ++c)
+                    merged[c].merge(columns[3 * static_cast<std::size_t>(column) + c - first], times);
+            },
             [&](int x, const Reach& rows, const Reach& cols) {
                 const long long n = static_cast<long long>(rows.count()) * cols.count();
                 const BYTE* p = own + 3 * x;
@@ -48,7 +125,7 @@
                 const long long idx =
                     std::clamp<long long>(platform::truncToInt((n - 1) * luma * photo_edit::kInv255), 0, n - 1);
                 for (int c = 0; c < 3; ++c)
-                    out[3 * x + c] = hist[c].at(idx);
+                    out[3 * x + c] = wide ? merged[c].at(idx) : hist[c].at(idx);
             });
     }
 }
